Hashing the content of an open file takes a 64 KiB buffer whatever the file's length. That is wasteful for a file of a few hundred bytes and means many read calls for a large one. Let the amount read at once suit the length of a regular file, within fixed lower and upper bounds. Digests and reported read errors must stay as they are.

`addFileContent` creates a `std::vector<char>` of 64 * 1024 elements before it knows anything about the file behind `fd`, and passes `buffer.size()` to `::pread` as the most that one call may take. The vector constructor also sets all 65536 bytes to zero. The run record code uses this function to compare a recorded file with its stored digest, so it probably runs once per file over folders in which small and large files are mixed. One fixed size serves neither end of that range well.

The length is available from `fstat` on the same descriptor, which moves no file offset and reads no content. I put the choice into a helper, `readSizeFor`, in the unnamed namespace. It returns the file's length when that lies between 4 KiB and 256 KiB, and the nearer bound otherwise. Simply raising the constant would cut the calls for large files, but it would make the zeroing for small files worse. Reading the whole file into one buffer would let memory grow with the file, so an upper bound is needed. The signature of `addFileContent` stays the same, so callers need no change.

The size from `fstat` is only a hint and must never decide where the content ends. A file can grow after the call, and some special regular files report a length of 0 although they have content. The lower bound keeps the buffer from being empty in that case, which matters because a `pread` of 0 bytes would look like the end of the file. If `fstat` fails or the descriptor is not a regular file, the helper returns the present 64 KiB. It reports no error of its own, so a bad descriptor still reaches `pread`, and the error comes from there as it does today.

For a file of 300 bytes, the present code allocates and clears 65536 bytes, while the new code does so for 4096. A file of 100000 bytes normally needs two data reads now, 65536 bytes and then 34464, and will need one read of 100000. A file of 10 MiB goes from 160 full reads to 40. The buffer can now have a length that is not a multiple of 8, but that is safe: `addBytes` derives `pending` from `hash.length % 8`, and the header promises the same digest however the bytes are cut.

A test should write files of 0, 1, 4095, 4096, 4097, 100001, 262144 and 262145 bytes, and check that `addFileContent` returns 0 and gives the digest that a single `addBytes` over the same bytes gives. It should also start from a hash that already holds a few bytes, so that the file content begins in the middle of a word. A closed descriptor should still give `EBADF`. The buffer size itself is an internal choice that I would not pin down.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace packscan {
@@ -33,6 +34,26 @@
   std::uint64_t word = 0;
   for (int k = 7; k >= 0; --k) word = (word << 8) | b[k];
   return word;
+}
+
+// How much of a file is read at once: between the first two by its length, and
+// the third where the length is not known.
+constexpr std::size_t kSmallestRead = 4 * 1024;
+constexpr std::size_t kLargestRead = 256 * 1024;
+constexpr std::size_t kUsualRead = 64 * 1024;
+
+// The buffer size that suits an open file: a regular file between the bounds
+// fits in one read. The length is only a hint, as the file may grow meanwhile
+// and some files report 0 though they have content; so this is never 0, and
+// the end of the file is still where a read gives nothing. A failed fstat is
+// not reported: the read that follows gives its own error.
+std::size_t readSizeFor(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kUsualRead;
+  const auto length = static_cast<std::uint64_t>(info.st_size);
+  if (length <= kSmallestRead) return kSmallestRead;
+  if (length >= kLargestRead) return kLargestRead;
+  return static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
 }
 
 int addFileContent(ContentHash& hash, int fd) {
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(readSizeFor(fd));
   off_t offset = 0;
   for (;;) {
     const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
